CurrentValues and the patch filters know a System Exclusive value only through the template that sent it. When two maps write the same message with different templates, or a patch file's message goes out as plain bytes, a parameter whose template makes that same message reads as never sent or shows an older value. An entry with a value in another map's template also slips past the Command, Setup and locked filters. I want both to go by the bytes sent on the channel, so Mutate starts from the true value and held-back parameters stay untouched. Patch file naming must stay as it is.

CurrentValues is meant to hold what the synthesizer holds, whoever sent it. For Control Changes that works, because the record follows the controller and the value on the wire. For System Exclusive it follows the template instead. CurrentValues::SysEx looks for a held value whose template equals the one sent, and ValueOf returns a value only when the held template equals the parameter's own template. The bytes that reached the instrument play no part in either comparison.

Template equality is stricter than it looks. Two templates are equal when their places are equal, so they make the same messages for all values. Two maps can still describe one parameter differently: one writes "F0 7D 10 vh vl F7" with a 14-bit value, and another writes "F0 7D 10 00 vv F7" with a 7-bit value. At value 100 both make F0 7D 10 00 64 F7, yet the templates compare unequal.

Take that pair on channel 0. The narrow parameter is sent 20, then the wide one is sent 100. The present code keeps two separate values, 20 and 100, and ValueOf for the narrow parameter gives 20, although the instrument now holds 100. If the narrow parameter was never sent under its own template, ValueOf gives nothing at all. MutatedPatch treats an unknown value as a full draw, so a small mutation can jump anywhere in the set.

A patch file's message has the same problem. SysExTemplate::Message turns recorded bytes into a template without a value place, which never equals a parameter's template. If such an entry is sent before it has been given to a parameter, the record holds the bytes but no parameter can read a value from them.

The filter in leaveOut is half way there. For an entry without a value place it makes the bytes and asks each held-back template, on all 16 channels, whether it recognises them. For an entry with a value place it leaves message empty, so only template equality counts. With the wide entry at 100 and the narrow parameter as a Command, isCommand answers false and the message that triggers the Command stays in the patch.

The means to fix this already exist. SysExTemplate::Bytes makes the message for a value and a channel, and ValueIn reads a value back when the fixed bytes, channel places, value range and checksum all agree. I prefer this to comparing template structure, because two templates may overlap for some values and not for others. The wide template at 135 makes 01 07 in its two value bytes, which the narrow one rightly rejects.

When a message is recorded, I make its bytes once and let every template held for that channel try to read them. Each one that succeeds takes the value it reads. The template that was sent takes the given value directly through the equality test. In the example, recording 100 through the wide template also moves the narrow one from 20 to 100, and ValueOf then returns 100 through its existing exact comparison.

That leaves the parameter whose template has never been recorded. ValueOf needs a second search for it: rebuild the bytes of each value held on the channel and ask the parameter's template to read them. Several held messages may match, for instance two patch file messages that set the same parameter to 5 and then to 6. The most recent one is right, so this search has to run from newest to oldest.

The vector therefore has to be ordered by recency, which it is not today, because an update happens in place. I use std::stable_partition to move the values that the new message sets to the end, keeping the relative order of the others. If the sent template is not among them, it is appended. If 5, 6 and then 5 again are sent as plain bytes, the last message moves behind the other one and the parameter reads 5.

Ordering needs no new member and no change to the header, since sysex_ stays a vector of the same struct. The cost is acceptable: recording builds one message, and the exact search in ValueOf still runs first. Only a parameter that has not been sent under its own template pays for rebuilding the held messages.

In leaveOut the channel is not known, so I build an entry's message for each of the 16 channels and test every held-back template on the matching channel. For recorded bytes all 16 messages are the same, so those entries are judged as before. For a template with a value this finds a Command whose channel is fixed in its bytes, at the price of also removing the entry when the patch would go out on another channel. For a filter that protects Commands, that is the safer side. When no SysEx parameter is held back, the messages are not built at all.

NameEntries contains the same search over 16 channels for a patch file's message, so it should use the same helpers and not keep its own copy of the rule. Its result does not change: channels are still tried from 0 upwards and parameters in list order. It still leaves entries with a value place alone. Renaming those could replace a template that follows the sending channel with one fixed to a single channel, which would change what is sent.

One limit stays on purpose. Held values remain separate per channel, so a message with no channel place that went out on channel 0 still gives nothing when asked about channel 1. Likewise, recorded bytes made for channel 3 but sent while the patch is on channel 0 are tested as a channel 0 message, so a template with a channel place does not recognise them. Claiming a value there would say something false about the instrument's channel 0.

Tests should pin the pair of templates in both directions: narrow 20 then wide 100 reads 100 from both, and wide 135 afterwards leaves the narrow one at 100. A plain message should give its value to a parameter never sent, with the sequence 5, 6, 5 checking recency. LeaveOutCommands should remove the wide entry at 100 and keep it at 135 when the narrow parameter is a Command. LeaveOutForeign probably deserves the same check with a locked parameter.

@@ -3,8 +3,10 @@
  * messages leave set. EntryFor builds an entry from a parameter's target, and ControlMessagesOf
  * expands it for sending, for wire groups and for RecordSent, so the record follows the same bytes
  * as the port. CurrentValues decodes Control Changes back into values, which MutatedPatch uses as
- * starting points. The filters at the end walk a patch in order, because a data entry's meaning
- * depends on the parameter number selected before it.
+ * starting points. SysEx values are known by the bytes sent, so a parameter also reads a value that
+ * went out through another map's template or as a patch file's plain message. The filters at the end
+ * walk a patch in order, because a data entry's meaning depends on the parameter number selected
+ * before it.
  */
 #include "Patch.h"
 
@@ -18,6 +20,27 @@
 namespace tessivar {
 
 namespace {
+
+// The messages one SysEx value makes, by the channel it is sent on.
+using ChannelMessages = std::array<std::vector<std::uint8_t>, 16>;
+
+ChannelMessages messagesByChannel(const SysExTemplate &message, int value)
+{
+    ChannelMessages messages;
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        messages[channel] = message.Bytes(value, channel);
+    return messages;
+}
+
+// The value reader finds on the lowest channel whose message is one of its own, if any. Recorded
+// bytes are the same on all 16 channels, so they are recognised on the channel they were made for.
+std::optional<int> valueOnAnyChannel(const SysExTemplate &reader, const ChannelMessages &messages)
+{
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        if (const std::optional<int> value = reader.ValueIn(messages[channel], channel))
+            return value;
+    return std::nullopt;
+}
 
 std::uint32_t draw(RandomGenerator &generator, int count)
 {
@@ -102,13 +125,29 @@
                           int value)
 {
     channel &= 0x0F;
-    // Compares the templates themselves, not the pointers, so equal messages held by different
-    // objects share one value per channel.
-    for (SysExValue &held : sysex_)
-        if (held.channel == channel && *held.message == *message) {
-            held.value = value;
-            return;
-        }
+    // The value the message gives a held template. Templates of different maps can make the same
+    // bytes: "vh vl" at 100 and "00 vv" at 100 both send 00 64, and so set both.
+    const std::vector<std::uint8_t> bytes = message->Bytes(value, channel);
+    const auto readBy = [&](const SysExValue &held) -> std::optional<int> {
+        if (held.channel != channel)
+            return std::nullopt;
+        // Compares the templates themselves, not the pointers, so equal messages held by different
+        // objects share one value per channel.
+        if (*held.message == *message)
+            return value;
+        return held.message->ValueIn(bytes, channel);
+    };
+    // What the message sets moves to the end: ValueOf relies on the newest values standing last.
+    const auto firstSet =
+        std::stable_partition(sysex_.begin(), sysex_.end(),
+                              [&](const SysExValue &held) { return !readBy(held).has_value(); });
+    bool known = false;
+    for (auto held = firstSet; held != sysex_.end(); ++held) {
+        held->value = *readBy(*held);
+        known = known || *held->message == *message;
+    }
+    if (known)
+        return;
     // Stores the shared pointer, which keeps the template alive after the patch that brought it is
     // gone.
     sysex_.push_back({channel, message, value});
@@ -147,6 +186,15 @@
         for (const SysExValue &held : sysex_)
             if (held.channel == (channel & 0x0F) && *held.message == *parameter.Target.sysex)
                 return held.value;
+        // Never sent through its own template, but perhaps through another that makes the same
+        // bytes. Several held messages may set this parameter, and the newest one counts.
+        for (auto held = sysex_.rbegin(); held != sysex_.rend(); ++held) {
+            if (held->channel != (channel & 0x0F))
+                continue;
+            if (const std::optional<int> value = parameter.Target.sysex->ValueIn(
+                    held->message->Bytes(held->value, held->channel), held->channel))
+                return value;
+        }
         return std::nullopt;
     case ParameterKind::Controller:
         break;
@@ -316,7 +364,8 @@
 {
     // The first pass over list collects what the held-back parameters occupy: controllers, NRPN
     // numbers and SysEx templates. The second pass, over the patch, tests each entry against these
-    // sets. The template pointers are borrowed from list and are used only during this call.
+    // sets. The template pointers are borrowed from list and are used only during this call. A
+    // SysEx entry is tested by the messages it makes, as its template may be another map's.
     std::array<bool, 128> commandController{};
     std::unordered_set<int> commandNRPN;
     std::vector<const SysExTemplate *> commandSysEx;
@@ -379,20 +428,16 @@
             selected.Take(kNRPNLSB, static_cast<std::uint8_t>(entry.controller & 0x7F));
             return commandNRPN.count(entry.controller) != 0;
         case EntryKind::SysEx: {
-            // A patch file's message, not yet given to its parameter, is one of a Command's
-            // when that Command makes it on some channel.
-            const std::vector<std::uint8_t> message =
-                entry.sysex->HasValue() ? std::vector<std::uint8_t>{} : entry.sysex->Bytes(0, 0);
+            if (commandSysEx.empty())
+                return false;
+            // A patch file's message or another map's value is one of a Command's when that
+            // Command makes the same bytes on some channel. The channel the patch will go out on
+            // is not known here, so each of the 16 is tried.
+            const ChannelMessages messages = messagesByChannel(*entry.sysex, entry.value);
             return std::any_of(commandSysEx.begin(), commandSysEx.end(),
                                [&](const SysExTemplate *t) {
-                                   if (*t == *entry.sysex)
-                                       return true;
-                                   // The recorded bytes may have been made for any channel, so
-                                   // each of the 16 is tried until the template recognises them.
-                                   for (std::uint8_t ch = 0; !message.empty() && ch < 16; ++ch)
-                                       if (t->ValueIn(message, ch))
-                                           return true;
-                                   return false;
+                                   return *t == *entry.sysex ||
+                                          valueOnAnyChannel(*t, messages).has_value();
                                });
         }
         case EntryKind::ProgramChange:
@@ -482,19 +527,18 @@
         // Only a fixed message is looked up; a template with a value slot is left as it is.
         if (!entry.sysex || entry.sysex->HasValue())
             return;
-        const std::vector<std::uint8_t> message = entry.sysex->Bytes(0, 0);
+        const ChannelMessages messages = messagesByChannel(*entry.sysex, 0);
         for (const auto &[name, parameter] : list) {
             if (parameter->Target.kind != ParameterKind::SysEx)
                 continue;
-            for (std::uint8_t channel = 0; channel < 16; ++channel)
-                if (const std::optional<int> value =
-                        parameter->Target.sysex->ValueIn(message, channel)) {
-                    // Replaces the whole entry, so it now carries the parameter's template and the
-                    // value read out of the bytes. The channel that matched is dropped, as sending
-                    // fills in its own.
-                    entry = EntryFor(name, *parameter, *value);
-                    return;
-                }
+            if (const std::optional<int> value =
+                    valueOnAnyChannel(*parameter->Target.sysex, messages)) {
+                // Replaces the whole entry, so it now carries the parameter's template and the
+                // value read out of the bytes. The channel that matched is dropped, as sending
+                // fills in its own.
+                entry = EntryFor(name, *parameter, *value);
+                return;
+            }
         }
     };
     for (PatchEntry &entry : patch.entries) {
